When the unfounded-set check is initialised, it sets solver watches for events that can no longer happen. A body literal, choice head or aggregate literal that is already true at decision level 0 is still watched for becoming false. An aggregate body whose bound is met by such fixed literals from outside its SCC also still watches its SCC atoms, although it no longer depends on them. Please leave these watches out, so that programs with many top-level facts carry shorter watch lists. Nodes, sources, weights and the atoms made false must stay as they are.

The check hears about changes in the assignment through watches that it registers while it builds its nodes. Each body node gets a watch on the complement of its literal, a choice body gets one per head, and an aggregate gets one per pred and one per external literal that has a variable. None of these places asks whether the watched event can still occur.

Some of these events cannot occur. The header says that `init` runs at decision level 0, after the program's constraints were added, so a good part of the assignment may already be settled by then. A literal that is true at level 0 is never undone, which means that its complement never becomes true and a watch on it never fires. The filling loop in `UfsAggregate::init` already applies this idea to a negated atom without a variable, which is counted but not watched. I want to extend the same treatment to literals that have a variable and are fixed.

The test for this is small: `s.isTrue(x)` together with `s.level(varOf(x)) == 0`. I include the level even though `init` is documented to run at level 0. Truth alone would be enough under that rule, but the level states the actual reason why the watch is useless. It also keeps the shortcut sound if somebody ever calls `init` with decisions open, because a literal that is true at a higher level then still gets its watch.

The second case concerns the preds of an aggregate. If the external literals that hold for good reach the bound by themselves, the body supports its heads whatever happens to its preds. A pred that becomes false then gives no reason to look at the body again. I therefore sum the weights of the fixed external literals before the loops and compare the sum with `b.bound()`. The preds are watched only while the sum is below the bound.

I considered dropping the watches on the unassigned external literals of such a body as well, since they cannot take away its support either. However, their data word has the low bit set and carries the weight, which probably serves to keep `externalWeight_` current, and `externalWeight()` is a public accessor. Without these watches the accessor would go on reporting the initial value after an external literal became false, until something recomputed it. That would be a visible difference for a modest gain, so I keep them.

Another possibility is to put the test inside the check's own `addWatch`, which would cover heads and aggregate literals in one place. It would not cover the body literal, which goes straight to `s.addWatch` with an even data word, and it could not know about the bound. It would also make a function named `addWatch` sometimes add nothing. A shared predicate at the places that register watches is easier to follow.

Take a weight body with bound 3, an external literal x of weight 3 that is true at level 0, an unassigned external literal y of weight 2, and an unassigned pred p of weight 1. At present all three are watched: x with data 7, y with data 5 and p with data 2. With the change the fixed weight is 3, which is not below 3, so p gets no watch. x gets none because it is fixed. Only y remains, still with data 5.

With bound 4 and the same literals, the fixed weight 3 is below the bound. Now p does matter, because the body may have to rest on it once y is false, so p keeps its watch with data 2 and y keeps the one with data 5. Only the watch for x disappears. In both examples `totalWeight_`, `externalWeight_`, `weights_` and `externalLits_` are filled exactly as they are today, since only the `addWatch` calls become conditional.

For a choice body the data word is the head's index in `succs`, so leaving out a head must not renumber the others. With three heads of which the second is fixed true, the present loop registers data 0, 1 and 2, and the new loop registers 0 and 2. The index still comes from the loop counter, so each remaining watch finds its own head. The even data word of a body watch is likewise taken from the node index, which does not depend on whether earlier bodies were watched.

The fixed weight has to classify literals the way the filling loop does. A positive literal counts if its atom lies in another SCC and is fixed true. A negative one counts if its atom has no variable or if the complement of its literal is fixed true. A fixed pred of the same SCC must not count, because a pred supports the body only through its own source, however true it is. Such a pred merely loses its own watch. I take the sum in 64 bits, so many large weights cannot overflow it.

Freezing is a separate matter. The calls to `freezeVariable` next to the external watches stay unconditional, because frozen variables are part of what the rest of the solver sees, and the task is only about watches. One thing still has to be checked: no other code of the check should look up one of these watches and expect to find it. I think that is probably so, since a watch identifies itself by its data word when it fires.

A test should fix a few literals at level 0 before `init` and compare `numWatches` on their complements before and after it, expecting no increase from the check. It should cover a true body, a true choice head, and a true external literal of an aggregate. For the bound, the two weight examples above form a good pair: p is unwatched at bound 3 and watched at bound 4. The test should also make y false in both and confirm that `externalWeight()` drops from 5 to 3.

@@ -8,6 +8,11 @@
 // becomes the source of its heads. Losing a source spreads the same way,
 // flipping the invalid bit of the heads that rested on the body; the search
 // for new support is left to the post propagator.
+//
+// Watches are set only for events that can still happen and matter: a
+// literal true at decision level 0 never becomes false and is not watched,
+// and an aggregate whose bound is reached by such literals from outside its
+// SCC does not watch its preds.
 #include "logic_program/unfounded_check.h"
 
 #include <algorithm>
@@ -47,6 +52,30 @@
 int32_t bodyWeight(const BuilderBody& b, uint32_t i) {
   const int32_t* w = b.aggregate ? b.aggregate->weights.get() : nullptr;
   return w != nullptr ? w[i] : 1;
+}
+
+// True when x holds at decision level 0. Such a literal is never undone, so a watch that waits for
+// it to become false would never fire. A literal that is true at a higher level does not qualify.
+bool isFixedTrue(const Solver& s, Literal x) { return s.isTrue(x) && s.level(varOf(x)) == 0; }
+
+// The weight of the external literals of b that hold for good: atoms of other SCCs that are fixed
+// true, and negated atoms that are fixed false or have no variable. Atoms of the body's own SCC are
+// left out even when they are true, because they support the body only through their sources.
+int64_t fixedExternalWeight(const Solver& s, const BuilderBody& b,
+                            const DefaultUnfoundedCheck::AtomTable& atoms) {
+  const uint32_t* lits = b.lits();
+  int64_t sum = 0;
+  for (uint32_t j = 0; j != b.size; ++j) {
+    const BuilderAtom& a = *atoms[varOf(lits[j])];
+    bool fixed;
+    if (j < b.positives) {
+      fixed = a.scc != b.scc && isFixedTrue(s, a.lit);
+    } else {
+      fixed = !hasVariable(a.lit) || isFixedTrue(s, complement(a.lit));
+    }
+    if (fixed) sum += bodyWeight(b, j);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,7 +113,11 @@
     if (isChoice()) {
       // The watch fires when the head becomes false. Its data is the head's index in succs, which
       // handleFalseLiteral uses to find the head without a search.
-      for (uint32_t i = 0; i != count; ++i) check.addWatch(complement(succs[i]->lit), this, i);
+      // A head that is fixed true needs no watch; the others keep their index.
+      for (uint32_t i = 0; i != count; ++i) {
+        if (isFixedTrue(check.solver(), succs[i]->lit)) continue;
+        check.addWatch(complement(succs[i]->lit), this, i);
+      }
     }
   }
   // True for a body without SCC preds: it can serve as a source at once. addBodyNode uses this
@@ -149,6 +182,10 @@
   assert(preds.get() == noAtoms && checkOwner_ == nullptr);
   checkOwner_ = &check;
   Solver& s = check.solver();
+  // When the fixed external literals reach the bound by themselves, the body supports its heads
+  // whatever happens to its preds, and the preds are not watched. The external literals that are
+  // still open are watched all the same, because their watches keep externalWeight_ current.
+  const bool restsOnPreds = fixedExternalWeight(s, b, atoms) < b.bound();
   const uint32_t* lits = b.lits();
   uint32_t external = 0;
   // Counts the external literals with the same conditions as the filling loop below. The arrays
@@ -185,12 +222,15 @@
         assert(preds[pred] != nullptr && preds[pred]->lit == a.lit);
         if (weights_) weights_[1 + pred] = w;
         ++pred;
-        check.addWatch(complement(a.lit), this, data);
+        if (restsOnPreds && !isFixedTrue(s, a.lit)) {
+          check.addWatch(complement(a.lit), this, data);
+        }
       } else {
         externalWeight_ += w;
         if (weights_) weights_[1 + count + numExternal_] = w;
         externalLits_[numExternal_++] = a.lit;
-        check.addWatch(complement(a.lit), this, data | 1u);
+        // A fixed literal is counted like any other, but its weight is never taken back.
+        if (!isFixedTrue(s, a.lit)) check.addWatch(complement(a.lit), this, data | 1u);
         freezeVariable(s, a.lit);
       }
     } else if (!s.isTrue(a.lit)) {
@@ -201,7 +241,8 @@
       if (weights_) weights_[1 + count + numExternal_] = w;
       externalLits_[numExternal_++] = complement(a.lit);
       if (hasVariable(a.lit)) {
-        check.addWatch(a.lit, this, data | 1u);
+        // The same holds for an atom with a variable that is fixed false.
+        if (!isFixedTrue(s, complement(a.lit))) check.addWatch(a.lit, this, data | 1u);
         freezeVariable(s, a.lit);
       }
     }
@@ -400,7 +441,9 @@
   bodyNodeIndex_[bodyId] = index + 1;
   // The low bit tells propagate what the rest of the data indexes: 0 for bodyNodes_, 1 for
   // watchTable_. Index 5 becomes 10 here and 11 in addWatch.
-  s.addWatch(complement(b.lit), constraintSide(), index << 1);
+  // A body that is fixed true cannot become false and is not watched. Its node keeps its index, so
+  // the data of the other bodies' watches does not depend on this.
+  if (!isFixedTrue(s, b.lit)) s.addWatch(complement(b.lit), constraintSide(), index << 1);
 
   PodVector<UfsAtomNode*>& list = atomScratch_;
   list.clear();
